On the desktop, the display density and refresh rate always come from SDL or the built-in defaults, so nobody can try the layout or timing of another screen without owning one. The language can be forced through KLVR_LANGUAGE, but not on the command line, where --data already works.

Please accept --language, --display-dpi and --refresh-rate, each followed by a value, and read KLVR_DISPLAY_DPI and KLVR_REFRESH_RATE from the environment. As with --data, the command line beats the environment and the last occurrence wins. A density or rate that is not a finite number above zero should leave today's SDL answer in place.

The desktop backend stands in for the phone's activity, and it already lets a developer replace two of the activity's answers by hand. The storage path comes from --data or KLVR_DATA, and the language comes from KLVR_LANGUAGE. The density and the refresh rate have no such override: backend_display_dpi goes straight to SDL_GetDisplayDPI, and backend_refresh_rate goes straight to SDL_GetCurrentDisplayMode. A desktop build therefore only ever reports the monitor that it runs on, or the default when SDL has nothing to say.

That is awkward because these two values are the ones that differ most between a desk monitor and a phone. Someone who wants to see how the program behaves at a phone's density, or at 120 Hz, has no way to ask for it. The language is a smaller case of the same problem: it can be forced, but only through the environment, while the folder can be given in either way. I want the four settings to follow one rule.

The rule already exists in backend_storage_path, which takes the command line's value if it is not empty, then the environment variable, then a fallback. I move the first two steps into a small helper, setting_text, and let the storage path and the language call it directly. The folder's result does not change. A non-empty g_data_arg still wins, KLVR_DATA still comes second through non_empty_env, and KLVR_FIXTURE_DATA still comes last.

The argument loop currently compares each argument with "--data" and nothing else. I could add three more strcmp branches, but each would repeat the same store and the same step over the value. A table that pairs each option's name with the string that keeps its value leaves one comparison and one assignment, and a later option costs one row. The pointers in the table refer to strings with static storage duration, so the table can be constexpr.

The details of that loop need to survive. An option in the last position has no value and must be ignored, which the i + 1 < argc bound still ensures. A null argument or a null value is still skipped. The ++i after a match still steps over the value, so a folder named "--data" is not read as an option. The break after the match matters here, because without it the inner loop would go on to compare the value itself with the remaining option names.

For the two numbers I need a parser beside parse_int. I do not reuse parse_int itself, because a rate such as 59.94 is a sensible thing to ask for and an integer parser rejects it. strtof reads such a value, and I apply the same two checks as parse_int: some characters were read, and none are left over. strtof also accepts "inf" and "nan" and returns infinity on overflow, so I add std::isfinite, which needs the cmath header. Zero and negative numbers are refused as well, just as the present code accepts an SDL density or refresh rate only when it is above zero.

When the text is not usable, I fall through to SDL instead of failing the start-up. The first non-empty source decides, so a mistyped --display-dpi does not hand over to KLVR_DISPLAY_DPI; it leads to the SDL answer. The locale lookup follows the same principle, where LC_ALL=C settles the matter even if LANG names French. The cost is that a typing error passes silently. I accept that, because these functions may well be called repeatedly, and a message inside them could then fill the log.

The forced value has to be checked before SDL_WasInit. If I put it inside the SDL branch, it would apply only once the video subsystem is up, and a caller that asks earlier would get the default and perhaps keep it. With the check first, the answer is the same before and after video starts. It also means that an override works on a machine without a display, which helps a test.

Take the arguments "--display-dpi 160" with neither new variable set. Today the loop matches neither of them, so backend_display_dpi returns SDL's density, or default_display_dpi, which is 72, if video is not initialised. With the change, the loop stores "160", forced_number parses it, and the function returns 160 in both situations. If KLVR_DISPLAY_DPI is 96 at the same time, the answer is still 160, and without the argument it is 96.

Now take KLVR_REFRESH_RATE set to "59.94" and then to "60hz", with no --refresh-rate given. Today the function ignores the variable and returns the display mode's rate, or default_refresh_rate. With the change, "59.94" is returned as that number, to float precision. For "60hz", strtof stops at the h, the leftover characters make the parse fail, and the function goes on to SDL exactly as it does today.

For the language, only the source of the text changes. A text that parse_int accepts is returned as an index, and any other text goes to desktop_language_index, whether it comes from --language or from KLVR_LANGUAGE. "--language 2" therefore gives 2 even if KLVR_LANGUAGE is "de". I do not add a range check, because KLVR_LANGUAGE has none here, and the two sources should not treat the same text differently. When neither is given, the LC_ALL, LC_MESSAGES and LANG loop runs as before.

One effect on existing command lines is worth knowing. The three new names now consume the argument after them, so "--language --data dir" stores "--data" as the language and no longer takes the folder. That is how --data already treats its own value, and it affects only command lines that use the new names. It still has to be checked whether the program's entry point parses or rejects arguments of its own, since it probably passes the same argv on. The comment in desktop.h names SDL as the source of density and refresh rate, so it deserves a follow-up once the overrides exist.

Tests should pin down the order of sources for each number: the argument over the variable, the variable over SDL, and the last of two arguments winning. They should also cover the refused texts "0", "-5", "nan", "inf", "60hz" and "1e99", each of which should give the same answer as no setting at all. A trailing "--refresh-rate" should change nothing, and a --data folder should still be found when it stands after another option's value. Because the stored arguments are globals that outlive a call, a test that sets one should pass an empty value afterwards, which setting_text treats as not given.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,26 @@
 
 namespace {
 
-// Empty means no --data was given, and backend_storage_path then falls back to the environment.
+// The values from the command line. Empty means that the option was not given, and setting_text
+// then falls back to the environment.
 std::string g_data_arg;
+std::string g_language_arg;
+std::string g_display_dpi_arg;
+std::string g_refresh_rate_arg;
+
+// An option that is followed by its value, and the string that keeps the value.
+struct desktop_option {
+  const char* name;
+  std::string* value;
+};
+
+constexpr desktop_option desktop_options[] = {
+    {"--data", &g_data_arg},
+    {"--language", &g_language_arg},
+    {"--display-dpi", &g_display_dpi_arg},
+    {"--refresh-rate", &g_refresh_rate_arg},
+};
+
 std::vector<std::string> g_calls;
 
 // Logs before the move, since the string's content cannot be relied on afterwards.
@@ -47,13 +66,41 @@
   return true;
 }
 
+// A finite number above zero with nothing after it, or false.
+bool parse_positive(const char* s, f32& out) {
+  char* end = nullptr;
+  float v = std::strtof(s, &end);
+  // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+  if (end == s || *end != '\0' || !std::isfinite(v) || v <= 0.0f) return false;
+  out = v;
+  return true;
+}
+
+// The text of a setting: the command line's, else the environment's, else null.
+const char* setting_text(const std::string& arg, const char* env_name) {
+  return arg.empty() ? non_empty_env(env_name) : arg.c_str();
+}
+
+// A display value forced by hand. False when none is given or its text is not usable, and the
+// caller then asks SDL. An unusable argument does not hand over to the environment.
+bool forced_number(const std::string& arg, const char* env_name, f32& out) {
+  const char* text = setting_text(arg, env_name);
+  return text && parse_positive(text, out);
+}
+
 }  // namespace
 
 void desktop_platform_args(int argc, char** argv) {
-  // A closing "--data" with no value after it is ignored. The ++i steps over the value, so a
+  // A closing option with no value after it is ignored. The ++i steps over the value, so a
   // folder itself named "--data" is not read as another option.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] && argv[i + 1] && std::strcmp(argv[i], "--data") == 0) g_data_arg = argv[++i];
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i] || !argv[i + 1]) continue;
+    for (const desktop_option& option : desktop_options) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      *option.value = argv[++i];
+      break;
+    }
+  }
 }
 
 const std::vector<std::string>& desktop_platform_calls() { return g_calls; }
@@ -78,8 +125,7 @@
 }
 
 std::string backend_storage_path() {
-  if (!g_data_arg.empty()) return g_data_arg;
-  if (const char* v = non_empty_env("KLVR_DATA")) return v;
+  if (const char* v = setting_text(g_data_arg, "KLVR_DATA")) return v;
   return KLVR_FIXTURE_DATA;
 }
 
@@ -97,6 +143,9 @@
 }
 
 f32 backend_display_dpi() {
+  // Checked before SDL, so that a forced density also holds while video is not initialised.
+  f32 forced = 0.0f;
+  if (forced_number(g_display_dpi_arg, "KLVR_DISPLAY_DPI", forced)) return forced;
   float dpi = 0.0f;
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
     return dpi;
@@ -104,6 +153,9 @@
 }
 
 f32 backend_refresh_rate() {
+  // Checked before SDL, as the density is.
+  f32 forced = 0.0f;
+  if (forced_number(g_refresh_rate_arg, "KLVR_REFRESH_RATE", forced)) return forced;
   SDL_DisplayMode mode;
   // SDL reports a refresh rate of 0 when it is unspecified, which gives the default here.
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
@@ -112,7 +164,7 @@
 }
 
 i32 backend_current_language() {
-  if (const char* v = non_empty_env("KLVR_LANGUAGE")) {
+  if (const char* v = setting_text(g_language_arg, "KLVR_LANGUAGE")) {
     int n;
     if (parse_int(v, n)) return n;
     return desktop_language_index(v);
